In the formation plan code, the functions that take a plan record's index read its values by bare numeric offsets, and the same offsets are spelled out again in each function. `Obr_Plan_Form` and `Formir_Oborot` both unpack nearly the same values and then narrow them for nearly the same `Dobav` call. A reader has to remember what value 3 or value 7 means, and a slip in one function would go unnoticed. Please have the record's layout described in one place for these functions, and the hand-over to the queue written once. Queued trains, running days, messages and random draws must stay the same.

The formation plan is a run of variable-length records inside `Mas_Chisel`, and the functions that work on it receive only the start index of a record. From there each of them counts for itself. `PlanNumbers` takes the value at offset 1, `ProvDatyKurs` takes 1, 7, 8 and 9 and then the list from 10 on, `Obr_Plan_Form` takes 0 to 6, and `Formir_Oborot` takes 3 first and then 0, 1, 2, 4, 5 and 6. The layout is therefore known in four places and described in none of them.

That is a weakness because all the values have the same type. If someone writes `rec + 4` where `rec + 5` is meant, the compiler accepts it and the train is sent to the wrong station. The local names `form` and `destination` help, but they are introduced twice, so the two sets can drift apart.

The second duplication is the `Dobav` call. Both queueing functions pass the number, the features, a hold, the minutes left, the narrowed `form`, `destination` and `category`, and a `nullptr`. Only the features, the hold and the minutes differ. The three casts are the sort of detail that should be decided once.

I give the record a type, `PlanEntry`, with ten named fields in record order, and one function, `ReadPlanEntry`, that fills it from an index. The meaning of each field is written next to its declaration. The list behind the fixed values has a variable length, so it gets its own function, `PlanDates`, and only `ProvDatyKurs` pays for building the vector.

A lighter alternative is a set of named offset constants, so that the code would say `Mas_Chisel[rec + Number]`. That names the positions, but every function would still unpack by hand and the `Dobav` call would still be written twice. Changing `PlanRecords` to return whole entries would be neater still, but it is declared in the header, and `traffic/ochered.cpp` and others use its indexes, as `console/spravka.cpp` does when it passes them to `ProvDatyKurs`. The indexes therefore stay the public currency and the struct stays private to this file.

Bounds need a moment's thought, because `ReadPlanEntry` always reads ten values, while `PlanNumbers` reads only one today. The comment at the top of the file says that the walk checks the bounds, and a record has at least ten values, so reading offsets 0 to 9 stays inside the array. `ProvDatyKurs` already reads offset 9 for any index it is given, so its furthest fixed read does not move. `PlanRecords` itself has to look at raw values before it has proven a record complete, so I leave it alone.

The existing comment in `Obr_Plan_Form` says that the values are copied because queuing can show a box while the clock runs on. A struct returned by value keeps that property, and I move the reason to the struct, where it applies to both queueing functions. A struct of references into `Mas_Chisel` would lose it.

The fields stay `uint16_t`, although three of them end up as `uint8_t`. `Formir_Oborot` compares `form` with 28, 70 and 84 before any narrowing, and `Obr_Plan_Form` compares `category` with 0 and 11 in the same way. A `form` of 284 would become 28 if it were narrowed early, and would then pick up the 480-minute minimum it does not get today. So the casts move into `QueuePlanTrain`, at the last step, and the comparisons keep seeing the full value.

The search for a train that is already in its queue or on the line sits in the middle of the `Obr_Plan_Form` loop, as two loops steered by a `known` flag in their conditions. It depends only on the entry, so I make it a function, `AlreadyKnown`, that returns at the first match. The tests are the same: the number in this queue, or a record on the line whose kind is not `None`, with the same number and `f_minut` below 60. It must run after the check of `queue` against `Ochered_Form.size()`, since it indexes the queue list, and it does.

Take a record that starts 1345, 2001, 2, 0, 28, 70, 11, with the clock at 13:20. Today `hhmm` is 1345, `turnaround` is 0 and `m` starts at 25, which the random step lowers to 23 or 22. If the train passes the checks, `Dobav` gets number 2001, hold 0, those minutes, and 28, 70 and 11. With the struct, `e.hhmm`, `e.turnaround` and the rest hold the same numbers, `m` is computed the same way, and `QueuePlanTrain(e, features, 0, m)` passes the same arguments to queue 2.

The order of the random draws matters, because one generator probably serves the whole model and a seeded run depends on it. The draw `R(7)` stays inline behind the same condition, after the search for a known train, and the condition still tests `Var_Dannyh`, the category and the direction in that order. No draw is added or dropped. The running-day test also stays ahead of the queue check, so a record with faulty dates still reports its error even if its queue index is bad.

For `Formir_Oborot` the comment's own example serves: due in at 10:00, out at 12:30, arrived at 10:20. `T` is 150, `L` is 20 and `D` is 130. With `t_min` at 1 there is no split, so `H` is 0 and `Dobav` receives hold 0 and 130 minutes. Under the new lines `T` comes from `e.hhmm`, the arithmetic is untouched, and `QueuePlanTrain(e, 0, H, D)` narrows `H` and `D` to `uint16_t` just as the present call does.

In `ProvDatyKurs` I keep the locals `number`, `first`, `last`, `period` and `list`, now filled from the entry and from `PlanDates`. The date arithmetic is signed and the rules below read well with those names, so rewriting them would be churn with some risk. `PlanDates` returns an empty vector when the period is 0, which matches the present `if (period != 0)`, and it reads the count at offset 10 only when there is a list.

`QueuePlanTrain` returns nothing, because neither caller uses the answer of `Dobav`. The remark about retrying a refused train belongs to `Obr_Plan_Form` alone, so it stays at that call. The comment at the top of the file says that the fields are read directly and that both functions end in `Dobav`, so it needs new wording. A useful test gives each of the ten values a distinct number and checks the queued train's number, origin, destination, hold and minutes through both `Obr_Plan_Form` and `Formir_Oborot`, so that two swapped fields cannot pass.

@@ -1,10 +1,10 @@
 /*
  * Answers timetable and stop-length questions and feeds the formation queues from the plan,
  * reading both out of the flat array Mas_Chisel. PlanRecords and FindThread walk the
- * variable-length records and check their bounds, so code that takes their indexes reads the
- * fields directly. Obr_Plan_Form queues trains by the clock, Formir_Oborot those whose record
- * names an arriving train, and both end in Dobav. Bad data stops the clock and shows a dialog
- * before the walk or test gives up.
+ * variable-length records and check their bounds, so code that takes their indexes reads without
+ * checks: a plan record through PlanEntry and PlanDates, a thread directly. Obr_Plan_Form queues
+ * trains by the clock, Formir_Oborot those whose record names an arriving train, and both end in
+ * QueuePlanTrain. Bad data stops the clock and shows a dialog before the walk or test gives up.
  */
 #include "traffic/plan_form.h"
 
@@ -63,6 +63,56 @@
         if (p.f_vid != Kody_Vid_Poezd::None && p.f_nomer == number) return &p;
     }
     return nullptr;
+}
+
+// The ten fixed values of a formation plan record, in record order. They are copied, because
+// queuing can show a box and the clock runs on meanwhile.
+struct PlanEntry {
+    uint16_t hhmm;        // the plan time, 1345 for 13:45
+    uint16_t number;
+    uint16_t queue;       // index in Ochered_Form, not checked here
+    uint16_t turnaround;  // the arriving train it is formed from; 0 when queued by the clock
+    uint16_t form;        // codes of the first and last station, narrowed only when queued
+    uint16_t destination;
+    uint16_t category;
+    uint16_t first;       // running range as day * 100 + month; both 0 without one
+    uint16_t last;
+    uint16_t period;      // 0: no list follows, else see PlanDates
+};
+
+// rec is an index from PlanRecords, so the ten values lie inside the array.
+PlanEntry ReadPlanEntry(size_t rec) {
+    const uint16_t* v = &Mas_Chisel[rec];
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
+// The list behind the fixed values: value 10 counts it. Empty when the period is 0.
+std::vector<int32_t> PlanDates(size_t rec) {
+    std::vector<int32_t> list;
+    if (Mas_Chisel[rec + 9] == 0) return list;
+    for (size_t k = 0; k < Mas_Chisel[rec + 10]; ++k) list.push_back(Mas_Chisel[rec + 11 + k]);
+    return list;
+}
+
+// Whether the train is already in its queue or on the line. A train on the line with f_minut of
+// 60 or more no longer counts. The caller has checked e.queue.
+bool AlreadyKnown(const PlanEntry& e) {
+    const TOchered_Form& q = Ochered_Form[e.queue];
+    for (int32_t i = 0; i < q.Count(); ++i)
+        if (q.GetItem(i).f_nomer == e.number) return true;
+    for (int32_t i = 0; i < Poezd.Count(); ++i) {
+        const TRec_Poezd& p = Poezd.GetItem(i);
+        if (p.f_vid != Kody_Vid_Poezd::None && p.f_nomer == e.number && p.f_minut < 60) return true;
+    }
+    return false;
+}
+
+// Hands the train of a plan record to its queue. The caller has checked e.queue.
+void QueuePlanTrain(const PlanEntry& e, uint16_t features, int32_t hold, int32_t timeLeft) {
+    Ochered_Form[e.queue].Dobav(e.number, features, static_cast<uint16_t>(hold),
+                                static_cast<uint16_t>(timeLeft), static_cast<uint8_t>(e.form),
+                                static_cast<uint8_t>(e.destination), static_cast<uint8_t>(e.category),
+                                nullptr);
 }
 
 // e and f are the station's passenger and freight minimum, both 0 if the station is not found. n
@@ -140,7 +190,7 @@
 
 std::vector<uint16_t> PlanNumbers() {
     std::vector<uint16_t> v;
-    for (size_t r : PlanRecords()) v.push_back(Mas_Chisel[r + 1]);
+    for (size_t r : PlanRecords()) v.push_back(ReadPlanEntry(r).number);
     return v;
 }
 
@@ -240,12 +290,10 @@
 }  // namespace
 
 bool ProvDatyKurs(size_t rec, int32_t date) {
-    const uint16_t number = Mas_Chisel[rec + 1];
-    const int32_t first = Mas_Chisel[rec + 7], last = Mas_Chisel[rec + 8];
-    const int32_t period = Mas_Chisel[rec + 9];
-    std::vector<int32_t> list;
-    if (period != 0)
-        for (size_t k = 0; k < Mas_Chisel[rec + 10]; ++k) list.push_back(Mas_Chisel[rec + 11 + k]);
+    const PlanEntry e = ReadPlanEntry(rec);
+    const uint16_t number = e.number;
+    const int32_t first = e.first, last = e.last, period = e.period;
+    const std::vector<int32_t> list = PlanDates(rec);
     if (first != 0 || last != 0) {
         if (first == 0 || last == 0) {
             PlanError("нет даты начала или конца курсирования", number);
@@ -307,12 +355,9 @@
         }
     const int32_t now = ModelMinutes();
     for (size_t rec : PlanRecords()) {
-        // Values copied: queuing can show a box, and the clock runs on meanwhile.
-        const uint16_t hhmm = Mas_Chisel[rec], number = Mas_Chisel[rec + 1], queue = Mas_Chisel[rec + 2];
-        const uint16_t turnaround = Mas_Chisel[rec + 3], form = Mas_Chisel[rec + 4], destination = Mas_Chisel[rec + 5];
-        const uint16_t category = Mas_Chisel[rec + 6];
-        if (turnaround != 0) continue;
-        int32_t m = Minutes(hhmm) - now;
+        const PlanEntry e = ReadPlanEntry(rec);
+        if (e.turnaround != 0) continue;
+        int32_t m = Minutes(e.hhmm) - now;
         int32_t date = Den * 100 + Mesyaz;
         // The time has passed today, so the next day's run is meant and its date decides the
         // running days. At 23:30 a plan time of 00:15 gives -1395, then 45.
@@ -325,29 +370,20 @@
         // now.
         m -= 2 + static_cast<int32_t>(R(2));
         if (m <= 0) m = 1;
-        const uint8_t kind = VichKategPoNom(number);
+        const uint8_t kind = VichKategPoNom(e.number);
         if ((kind == Kody_Vid_Poezd::Pass || kind == Kody_Vid_Poezd::Suburban) && !ProvDatyKurs(rec, date)) continue;
-        if (queue >= Ochered_Form.size()) continue;
-        // Later passes meet the same record again, so a number already in this queue or on the
-        // line is skipped. A train on the line with f_minut of 60 or more no longer counts.
-        bool known = false;
-        const TOchered_Form& q = Ochered_Form[queue];
-        for (int32_t i = 0; !known && i < q.Count(); ++i) known = q.GetItem(i).f_nomer == number;
-        for (int32_t i = 0; !known && i < Poezd.Count(); ++i) {
-            const TRec_Poezd& p = Poezd.GetItem(i);
-            known = p.f_vid != Kody_Vid_Poezd::None && p.f_nomer == number && p.f_minut < 60;
-        }
-        if (known) continue;
+        if (e.queue >= Ochered_Form.size()) continue;
+        // Later passes meet the same record again.
+        if (AlreadyKnown(e)) continue;
         uint16_t features = 0;
-        if (Var_Dannyh == 1 && (category == 0 || category == 11) && VichNaprDvij(static_cast<uint8_t>(form), static_cast<uint8_t>(destination)) == 0) {
+        if (Var_Dannyh == 1 && (e.category == 0 || e.category == 11) &&
+            VichNaprDvij(static_cast<uint8_t>(e.form), static_cast<uint8_t>(e.destination)) == 0) {
             const uint32_t r = R(7);
             if (r == 0) features = TrainFeature::OutOfGauge;
             else if (r == 1) features = TrainFeature::Explosives;
         }
-        // The result is not used: a train refused now is tried again in the next pass, if its time
-        // has not gone by.
-        Ochered_Form[queue].Dobav(number, features, 0, static_cast<uint16_t>(m), static_cast<uint8_t>(form),
-                                  static_cast<uint8_t>(destination), static_cast<uint8_t>(category), nullptr);
+        // A train refused now is tried again in the next pass, if its time has not gone by.
+        QueuePlanTrain(e, features, 0, m);
     }
 }
 
@@ -355,22 +391,21 @@
     const uint8_t kind = VichKategPoNom(arriving);
     if (kind != Kody_Vid_Poezd::Pass && kind != Kody_Vid_Poezd::Suburban) return;
     for (size_t rec : PlanRecords()) {
-        if (Mas_Chisel[rec + 3] != arriving) continue;
-        const uint16_t hhmm = Mas_Chisel[rec], number = Mas_Chisel[rec + 1], queue = Mas_Chisel[rec + 2];
-        const uint16_t form = Mas_Chisel[rec + 4], destination = Mas_Chisel[rec + 5], category = Mas_Chisel[rec + 6];
-        if (queue >= Ochered_Form.size()) return;
+        const PlanEntry e = ReadPlanEntry(rec);
+        if (e.turnaround != arriving) continue;
+        if (e.queue >= Ochered_Form.size()) return;
         int32_t t_min = 1;
         if (Var_Dannyh == 1) {
-            if (form == 28) t_min = 480;
-            else if (form == 70) t_min = 660;
-            else if (form == 84) t_min = 1440;
-        }
-        const int32_t stay = VichVremStoyanki(Ochered_Form[queue].f_kod_stanz, Kody_Vid_Poezd::Pass,
+            if (e.form == 28) t_min = 480;
+            else if (e.form == 70) t_min = 660;
+            else if (e.form == 84) t_min = 1440;
+        }
+        const int32_t stay = VichVremStoyanki(Ochered_Form[e.queue].f_kod_stanz, Kody_Vid_Poezd::Pass,
                                              static_cast<uint16_t>(arriving), 1);
         // T is the planned turnaround and L the lateness of the arrival, so T - L keeps the
         // planned departure. Due in at 10:00, out at 12:30 and arrived at 10:20: T = 150, L = 20,
         // D = 130. A very late arrival still gets t_min.
-        int32_t T = Minutes(hhmm) - stay;
+        int32_t T = Minutes(e.hhmm) - stay;
         while (T < t_min) T += 1440;
         int32_t L = ModelMinutes() - stay;
         while (L < -180) L += 1440;
@@ -383,9 +418,7 @@
             H = static_cast<int32_t>(std::nearbyint(D / 2.0));
             D -= H;
         }
-        Ochered_Form[queue].Dobav(number, 0, static_cast<uint16_t>(H), static_cast<uint16_t>(D),
-                                  static_cast<uint8_t>(form), static_cast<uint8_t>(destination), static_cast<uint8_t>(category),
-                                  nullptr);
+        QueuePlanTrain(e, 0, H, D);
         return;
     }
 }
